The menu for new terminals is a flat run of servers in library order. Servers with the same name look identical, and nothing shows that a server already has a terminal, although choosing it only brings that terminal forward.

Below the local shell, the menu should list servers with an open terminal first and say where each terminal is or that it has ended. Favorites come next, then the remaining servers. Repeated names need their login. A terminal whose server has left the library should be listed too. Choosing a terminal in a minimized window should restore that window.

The menu is built in `fillNewMenu`. At present it adds "Local shell", then a separator, then one action for each server in `m_model.servers().library().servers` whose protocol passes `supportsShell`. The text of each action is the display name with `&` doubled, and triggering it calls `open(server)`. Apart from its icon, nothing else about the server reaches the menu.

That leaves three things out. A session manager keeps one terminal per server, so `open` for a server that already has a terminal does not create a second one; it brings the existing one forward. The menu does not tell the user which of the two will happen. It also ignores `isFavorite`, although each record carries it. Finally, two records with the same display name produce two actions with the same text, and only trying them tells the user which is which.

The loop also starts from the library, not from the sessions. If a server is removed from the library while its terminal is still running, the menu has no action for it. The same happens when the saved record is changed to a protocol without a shell. That hurts most when the terminal is in a window of its own that lies behind other windows, because this menu would be the natural way back to it.

I want to sort the servers into three groups before touching the menu: those with a terminal, favorites without one, and the rest. The first group comes from `sessions.servers()`, which keeps the order in which the terminals were opened. The other two come from the library and keep its order, so the relative order changes only where grouping requires it. Skipping servers for which `sessions.has` is true keeps a favorite with an open terminal from appearing twice.

For the open group I have to choose which record to use. The saved one is better when it exists, because it may have been renamed since the terminal was opened, and it is also the record that the menu passes to `open` today. If it is gone, or its protocol no longer has a shell, I fall back to `sessions.serverOf(id)`. That record was good enough to start the terminal, so `open` should accept it, find the running session and show it.

The local shell needs care, because it is a session too and `sessions.servers()` can contain `ServerConnection::localTerminalID`. It already has a fixed action at the top of the menu, so the grouping skips that id. I leave the first action as it is, text included. There is only one local shell, and its action is always in the same place.

The text for an open terminal should match what choosing it does. `show` looks for a popout first, then for a screen in `m_paneScreens`, and otherwise uses the dock. The new text follows that order: "in its own window", "in a tab" or "in the dock". A terminal whose program has ended reads "has ended" instead, since that matters more to the user than its location.

For repeated names I count how often each display name occurs across all three groups, and add the login only where the count is above 1. Always showing the login would make every action longer for the sake of a few. The login is the user name and host, or the host alone when the user name is empty. The port is added when it is not 22, because forwarded ports on one host are a common reason for nearly identical records. I write it as ", port 2222" and not as ":2222", which would be hard to read after an IPv6 address.

Take a library with `web-01`, which is a favorite, and two servers both named `db`: one is `root` on host `db1` with port 22, the other is `admin` on host `db2` with port 2222. All three have a shell and are stored in that order, and the terminal of the first `db` is in its own window. Today the menu reads "Local shell", a separator, "web-01", "db", "db". With the change, "Local shell" is followed by the heading "Open terminals" with "db (root@db1) — in its own window", then "Favorites" with "web-01", then "Other servers" with "db (admin@db2, port 2222)".

Now take a library with `alpha` and `R&D`, neither a favorite and neither with a terminal. The menu today is "Local shell", a separator, "alpha" and "R&&D", which is displayed as "R&D". The new lines give the same menu, because a heading over a single group would add nothing. In that case I keep the plain separator and add no section at all. The `&` is doubled last, so an ampersand in a user name or host is covered as well.

Promising a way back to a terminal in its own window exposes a gap in `show`. For a popout it calls `show()`, `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized`. A minimized window still counts as visible to Qt, so `show()` does nothing for it, and whether it comes back is left to the window manager. Clearing that one flag before raising the window fixes this and keeps a maximized window maximized. For a window that is not minimized, the state is unchanged.

I considered submenus that mirror the folders of the library. They would put every server in a folder one level deeper, including the few that are used daily, and would still not say which terminals are open. Another option was to mark open servers with a check mark and leave the order alone. A check mark suggests that choosing the action again switches something off, which is not what happens here. Sections keep every server one click away. Some styles draw a section as a plain line without its text, and the menu still reads correctly then, because the location is part of the action's own text.

All of this can stay local to this class. The grouping, the name count and the login are plain functions that need only the store and the session manager, so they go next to `thisComputer`. The location needs `popout` and `m_paneScreens`, so it stays a lambda inside `fillNewMenu`. The menu is filled in response to `newMenuOpens`, just before it is shown, so the locations are those of that moment and no signal has to update them. The slots keep capturing the record by value, as they do now.

A test should pin down the unchanged case first: no favorites and no open terminals give the same actions in the same order as before. Then a server with an open terminal should appear exactly once, under "Open terminals", and its text should change after `popOut` and again after `attachBack`. A favorite should move to the first group once its terminal is open. Two servers of the same name should get different texts, while a server with a unique name keeps its bare name. Removing a server from the store while its session exists should leave its action in the menu. For the window, minimizing a popout and triggering its action should clear `Qt::WindowMinimized`; this one may depend on the platform plugin the tests use, which still has to be checked.

@@ -36,7 +36,8 @@
 // terminal's pane flag. m_popouts and m_paneScreens map server ids to the screens outside the
 // dock, and screenOf looks in them in that order before asking the dock. The dock's height is kept
 // in the preferences and clamped to 110..2000 pixels. Requests from the dock, the tab screens and
-// the session manager all lead back to show, popOut, attachBack and the folder methods.
+// the session manager all lead back to show, popOut, attachBack and the folder methods. The menu of
+// new terminals is also the way back to those that are open: it lists them first, with their place.
 const QString heightKey = u"window.terminalHeight"_s;
 constexpr int usualHeight = 260;
 
@@ -48,6 +49,57 @@
     local.id = ServerConnection::localTerminalID;
     local.name = WindowTerminals::tr("Local shell");
     return local;
+}
+
+/// The servers that the menu of new terminals offers, each in one group.
+struct ServerGroups
+{
+    /// Those that have a terminal, in the order in which the terminals were opened.
+    QList<ServerConnection> open;
+    /// Those without one, here and in `others`, in library order.
+    QList<ServerConnection> favorites;
+    QList<ServerConnection> others;
+};
+
+ServerGroups groupServers(const ServerStore &store, const TerminalSessionManager &sessions)
+{
+    ServerGroups groups;
+    for (const QUuid &id : sessions.servers()) {
+        // The local shell has an entry of its own.
+        if (id == ServerConnection::localTerminalID)
+            continue;
+        // The saved record may be newer than the one the terminal was opened with. It may also be
+        // gone, or have a protocol without a shell by now, while the terminal is still there.
+        const std::optional<ServerConnection> saved = store.server(id);
+        groups.open.append(saved && supportsShell(saved->networkProtocol) ? *saved : sessions.serverOf(id));
+    }
+    for (const ServerConnection &server : store.library().servers) {
+        if (!supportsShell(server.networkProtocol) || sessions.has(server.id))
+            continue;
+        (server.isFavorite ? groups.favorites : groups.others).append(server);
+    }
+    return groups;
+}
+
+/// How many servers of the menu have each name.
+QHash<QString, int> countNames(const ServerGroups &groups)
+{
+    QHash<QString, int> counts;
+    for (const QList<ServerConnection> *group : {&groups.open, &groups.favorites, &groups.others}) {
+        for (const ServerConnection &server : *group)
+            ++counts[server.displayName()];
+    }
+    return counts;
+}
+
+/// What tells servers of the same name apart: "root@db1", with the port where it is not the usual one.
+QString loginOf(const ServerConnection &server)
+{
+    constexpr qint64 usualPort = 22;
+    const QString login = server.username.isEmpty() ? server.host : u"%1@%2"_s.arg(server.username, server.host);
+    if (server.port == usualPort)
+        return login;
+    return WindowTerminals::tr("%1, port %2").arg(login, QString::number(server.port));
 }
 
 } // namespace
@@ -69,6 +121,7 @@
     // focus and dockShownChanged are handled the same way.
     connect(m_dock, &TerminalDock::emptied, this, [this] { showDock(false); });
     connect(m_dock, &TerminalDock::hideRequested, this, [this] { showDock(false); });
+    // Filled each time just before it is shown, so the places it names are those of that moment.
     connect(m_dock, &TerminalDock::newMenuOpens, this, [this](QMenu *menu) { fillNewMenu(*menu); });
     connect(m_dock, &TerminalDock::popOutRequested, this, &WindowTerminals::popOut);
     connect(m_dock, &TerminalDock::goToPaneFolderRequested, this, &WindowTerminals::goToPaneFolder);
@@ -174,6 +227,8 @@
     // of that server is made current on each side that has one.
     if (TerminalPopoutController *window = popout(server)) {
         window->show();
+        // A minimized window counts as visible, so show() alone does not bring it back.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
         window->activateWindow();
     } else if (SSHTerminalView *screen = m_paneScreens.value(server)) {
@@ -359,19 +414,40 @@
 
 void WindowTerminals::fillNewMenu(QMenu &menu)
 {
-    // Local shell first, then a separator, then every server of the library that has a shell, in
-    // library order.
+    // Local shell first, then the servers: those with an open terminal, favorites, and the rest.
     menu.addAction(Theme::icon(u"dialog-scripts"_s), tr("Local shell"), this, &WindowTerminals::openLocal);
-    menu.addSeparator();
-    for (const ServerConnection &server : m_model.servers().library().servers) {
-        if (supportsShell(server.networkProtocol)) {
+    const ServerGroups groups = groupServers(m_model.servers(), m_sessions);
+    const QHash<QString, int> names = countNames(groups);
+    // The same order as in show, so the menu names the place that comes to the front.
+    const auto placeOf = [this](const QUuid &server) {
+        if (m_sessions.hasEnded(server))
+            return tr("has ended");
+        if (popout(server))
+            return tr("in its own window");
+        return m_paneScreens.contains(server) ? tr("in a tab") : tr("in the dock");
+    };
+    // With nothing open and no favorite there is a single group, which needs no heading.
+    const bool hasHeadings = !groups.open.isEmpty() || !groups.favorites.isEmpty();
+    if (!hasHeadings)
+        menu.addSeparator();
+    const auto addGroup = [&](const QString &heading, const QList<ServerConnection> &servers) {
+        if (hasHeadings && !servers.isEmpty())
+            menu.addSection(heading);
+        for (const ServerConnection &server : servers) {
+            QString text = Format::display(server.displayName());
+            if (names.value(server.displayName()) > 1)
+                text = tr("%1 (%2)").arg(text, Format::display(loginOf(server)));
+            if (m_sessions.has(server.id))
+                text = tr("%1 — %2").arg(text, placeOf(server.id));
             // A single '&' would be taken as a mnemonic, so "R&D" is passed as "R&&D" to show as
             // written.
-            menu.addAction(ServerLook::icon(server),
-                           Format::display(server.displayName()).replace(u'&', QLatin1String("&&")), this,
+            menu.addAction(ServerLook::icon(server), text.replace(u'&', QLatin1String("&&")), this,
                            [this, server] { open(server); });
         }
-    }
+    };
+    addGroup(tr("Open terminals"), groups.open);
+    addGroup(tr("Favorites"), groups.favorites);
+    addGroup(tr("Other servers"), groups.others);
 }
 
 QString WindowTerminals::quitSentence() const
